MFT records that cross from one data run into the next are treated as if they were missing. With clusters smaller than a record, a fragmented MFT can split a record that way. Today such a record has no offset, counts as damaged, and yields neither attribute names nor resident content offsets, although all its bytes are in the volume. Read these records whole and judge them like any other. Their record offset should be where the first byte lies, and a resident content offset must point at the content itself, or stay -1 when the content is split between runs.

RecordOffset rests on an assumption that its own comment states: a record lies in one run, because runs are whole clusters of whole records. That holds while a cluster is at least as large as a record. When a record takes several clusters, a run may end in the middle of one, and the rest of the record begins the next run. The code does not follow the record there. It finds the run that holds the first byte, sees that wanted.Value() + recordSize_ goes past the end of that run, and returns -1.

That single -1 spreads widely. RecordBytes returns nullopt for it, so FindAttribute finds nothing, and StateOf answers kDamaged before it has read a byte. The snapshot builder fills an item's recordOffset and residentOffset from this class and asks it for recorded attribute names and record states, so one split record probably affects several properties of the same item. Calling it damaged is wrong in an evidence tool, because the bytes are all present and intact.

Take 1024-byte records, 512-byte sectors, and runs of 3 sectors at sector 100 and 5 sectors at sector 500. Record 1 starts at byte 1024 of the MFT, and the first run ends at byte 1536. The present check compares 2048 with 1536 and gives -1. The bytes in fact lie in two places, 512 of them at 100 * 512 + 1024 = 52224 and 512 more at 500 * 512 = 256000. Record 2 starts at 2048, lies wholly in the second run, and is found at 256512 today.

The simplest remedy would be to drop the check in RecordOffset and return the start anyway. That would be worse than the present state, because RecordBytes and StateOf read recordSize_ contiguous bytes from the offset. For record 1 they would read 512 correct bytes followed by 512 bytes of whatever comes after the first run. The update sequence check would probably reject the mixture, but the record would still look damaged, and the cause would be harder to see.

So I want the walk over the runs to produce a list of pieces, each with a volume offset and a byte count, in the order of the record's bytes. RecordOffset becomes the offset of the first piece, and RecordBytes and StateOf read the pieces one after another into the same buffer. Record 1 then yields 52224, and its buffer holds both halves in order before the update sequence is restored. Restoring has to wait for the whole record, since it works on the assembled bytes and not on a single run.

The list stays empty unless the whole record is covered. If any part of it falls in a sparse run, whose firstSector is -1, or if the runs end before the record does, there are no pieces, and RecordOffset still gives -1. I prefer that to returning the start of a record whose tail is missing, because the header describes -1 as the answer when the MFT does not reach the record. The product and the end of the record both go through Checked, so a huge record number still gives -1.

Reading is not the only place that assumes contiguity. FindAttribute computes an attribute's volume offset as offset plus at, which is wrong as soon as at lies beyond the first piece. ResidentContentOffset then adds contentOffset to the header's offset, and this can go wrong even when the header itself is in the first piece. If I fixed only the reads, this class would start giving offsets into unrelated sectors for records that used to give -1, and search hits would point at the wrong bytes.

Suppose record 1 has an attribute at byte 496 with its content 24 bytes further on. The header is at 52720, and the plain sum for the content is 52744, past the first run's end at 52736. The content really begins at byte 520 of the record, 8 bytes into the second piece, so the right answer is 256008. I therefore measure distances along the pieces, starting from a volume offset inside one of them. The Attribute struct keeps a volume offset as its header promises, and ntfs_records.h needs no new member.

One case has no single correct answer, namely content that begins in one piece and ends in another. With an attribute at byte 400, content 24 bytes further on and 100 bytes long, the content covers bytes 424 to 523 and crosses the break at 512. An offset for its start would invite a caller to add to it and land outside the content. I keep -1 there, which is also today's result. With a length of 80 the content ends before the break, and the answer is 52648.

Records that lie in one run must not change at all. For them the list has one piece of the full record size, so the read covers the same range as before. The content check just above the final return already keeps the content inside its attribute, so measuring along that one piece gives the same sum as today, including for empty content. The extra cost is a short vector for each walk over the runs, and further walks beyond today's two where an offset is needed as well as the bytes. I accept that, since a cache would need state in the class.

RecordOffset does change its meaning slightly for a split record, and callers should know it. The returned offset is that of the first byte, and the rest of the record is not contiguous with it. The comment above the function should say so in place of the old claim that a record always lies in one run. The overview at the top of the file says that RecordBytes reads at the offset from RecordOffset, so it has to follow as well.

A test should use two runs that break in the middle of a record and check the record offset, the state and an attribute name found in the second half. It should also cover content wholly in the second piece while its header is in the first, and content that crosses the break. A sparse second run and an MFT that ends in mid-record should still give -1 and kDamaged. One record inside a single run belongs there too, to show that ordinary offsets stay as they are.

@@ -2,7 +2,7 @@
  * Locates MFT records by arithmetic on the MFT's data runs and reads them straight from the
  * volume. Of takes the record size from the boot sector and the runs from TSK, and the other
  * methods work from these two. RecordOffset turns a record number into a volume offset,
- * RecordBytes reads there and undoes the update sequence, and FindAttribute walks the result for
+ * RecordBytes gathers the record and undoes its update sequence, and FindAttribute walks it for
  * the lookups of content and name. StateOf reads the record itself, because it must tell zeros
  * from damage, which RecordBytes reports alike.
  */
@@ -28,6 +28,66 @@
 
 std::uint32_t Le32(const std::uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// A part of a record that lies in one run.
+struct Piece {
+    std::int64_t offset;  // in the volume
+    std::int64_t bytes;
+};
+
+// The record's pieces in order; none unless the runs hold all of it. Take 1024-byte records and
+// runs of 3 and 5 sectors of 512 bytes at sectors 100 and 500: record 1 has its first half at
+// 100 * 512 + 1024 = 52224 and its second at 500 * 512 = 256000.
+std::vector<Piece> PiecesOf(const std::vector<SectorRun>& runs, std::int64_t sectorSize, std::uint64_t record,
+                            std::uint32_t recordSize) {
+    Checked start = Checked(record) * recordSize;
+    if (!(start + recordSize).Fits()) return {};
+    std::vector<Piece> pieces;
+    std::int64_t next = start.Value();
+    const std::int64_t end = next + recordSize;
+    std::int64_t runStart = 0;  // in the MFT, as next and end are
+    for (const SectorRun& run : runs) {
+        std::int64_t runEnd = runStart + run.sectorCount * sectorSize;
+        if (next < runEnd) {
+            if (run.firstSector < 0) return {};
+            std::int64_t bytes = std::min(end, runEnd) - next;
+            pieces.push_back({run.firstSector * sectorSize + (next - runStart), bytes});
+            next += bytes;
+            if (next == end) return pieces;
+        }
+        runStart = runEnd;
+    }
+    return {};
+}
+
+// Fills the record from its pieces; false when there are none or one cannot be read.
+bool ReadPieces(const Volume& volume, const std::vector<Piece>& pieces, std::vector<std::uint8_t>& record) {
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+        auto count = static_cast<std::uint32_t>(piece.bytes);
+        if (volume.Read(piece.offset, &record[at], count) != count) return false;
+        at += count;
+    }
+    return at == record.size();
+}
+
+// The volume offset of the `length` bytes that begin `distance` bytes further on in the record than
+// the volume offset `from`; -1 when they do not lie in one piece.
+std::int64_t OffsetAfter(const std::vector<Piece>& pieces, std::int64_t from, std::int64_t distance,
+                         std::int64_t length) {
+    bool reached = false;
+    for (const Piece& piece : pieces) {
+        if (!reached && from >= piece.offset && from < piece.offset + piece.bytes) {
+            reached = true;
+            distance += from - piece.offset;
+        }
+        if (!reached) continue;
+        // Below 0, the bytes began in an earlier piece.
+        if (distance + length <= piece.bytes) return distance < 0 ? -1 : piece.offset + distance;
+        distance -= piece.bytes;
+    }
+    return -1;
 }
 
 // Puts back the bytes that the update sequence mark replaced at the end of
@@ -97,24 +157,11 @@
     return NtfsRecords(volume, static_cast<std::uint32_t>(recordSize.Value()), std::move(runs));
 }
 
-// Walks the runs, with runStart as the offset in the MFT where the current one begins. Take
-// 1024-byte records and runs of 8 and 16 sectors of 512 bytes at sectors 100 and 500: record 5
-// starts at 5120, past the first run's 4096 bytes, and so lies at 500 * 512 + 1024 = 257024.
+// The place of the record's first byte. Where clusters are smaller than records, a record can cross
+// into the next run, and its later bytes then do not follow this offset in the volume.
 std::int64_t NtfsRecords::RecordOffset(std::uint64_t record) const {
-    Checked wanted = Checked(record) * recordSize_;
-    if (!wanted.Fits()) return -1;
-    std::int64_t runStart = 0;
-    std::int64_t sectorSize = volume_->SectorSize();
-    for (const SectorRun& run : runs_) {
-        std::int64_t runBytes = run.sectorCount * sectorSize;
-        if (wanted.Value() < runStart + runBytes) {
-            // A record lies in one run: runs are whole clusters of whole records.
-            if (run.firstSector < 0 || wanted.Value() + recordSize_ > runStart + runBytes) return -1;
-            return run.firstSector * sectorSize + (wanted.Value() - runStart);
-        }
-        runStart += runBytes;
-    }
-    return -1;
+    std::vector<Piece> pieces = PiecesOf(runs_, volume_->SectorSize(), record, recordSize_);
+    return pieces.empty() ? -1 : pieces.front().offset;
 }
 
 std::optional<NtfsRecords::Attribute> NtfsRecords::FindAttribute(std::uint64_t record, std::uint32_t type,
@@ -134,7 +181,8 @@
         if (attributeType == type && Le16(&bytes[at + 14]) == id) {
             // The offset is that of the attribute's header in the volume, while the bytes are a
             // restored copy and can differ from the volume at stride ends.
-            return Attribute{offset + static_cast<std::int64_t>(at),
+            return Attribute{OffsetAfter(PiecesOf(runs_, volume_->SectorSize(), record, recordSize_), offset,
+                                         static_cast<std::int64_t>(at), 1),
                              std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length))};
         }
@@ -144,10 +192,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> NtfsRecords::RecordBytes(std::uint64_t record) const {
-    std::int64_t offset = RecordOffset(record);
-    if (offset < 0) return std::nullopt;
     std::vector<std::uint8_t> bytes(recordSize_);
-    if (volume_->Read(offset, bytes.data(), recordSize_) != recordSize_ || !RestoreUpdateSequence(bytes)) {
+    if (!ReadPieces(*volume_, PiecesOf(runs_, volume_->SectorSize(), record, recordSize_), bytes) ||
+        !RestoreUpdateSequence(bytes)) {
         return std::nullopt;
     }
     return bytes;
@@ -165,10 +212,10 @@
     constexpr std::uint16_t kInUseFlag = 0x0001;
     constexpr std::size_t kFlagsOffset = 0x16;
     constexpr std::size_t kBaseRecordOffset = 0x20;
-    std::int64_t offset = RecordOffset(record);
-    if (offset < 0) return RecordState::kDamaged;
     std::vector<std::uint8_t> raw(recordSize_);
-    if (volume_->Read(offset, raw.data(), recordSize_) != recordSize_) return RecordState::kDamaged;
+    if (!ReadPieces(*volume_, PiecesOf(runs_, volume_->SectorSize(), record, recordSize_), raw)) {
+        return RecordState::kDamaged;
+    }
     // Zeros are looked for before the restore, which would refuse them for want of the FILE
     // signature and make an unused record look damaged.
     if (std::all_of(raw.begin(), raw.end(), [](std::uint8_t byte) { return byte == 0; })) return RecordState::kFree;
@@ -194,7 +241,10 @@
     // content at 24, a length of 8 fits and 9 does not. Nonresident attributes keep other fields
     // in these bytes, so the values count only for a resident one.
     if (!resident || contentOffset > bytes.size() || contentLength > bytes.size() - contentOffset) return -1;
-    return found->offset + contentOffset;
+    // The content can lie in another run than its header. Content split between runs has no one
+    // offset from which all of it can be read, and gives -1.
+    return OffsetAfter(PiecesOf(runs_, volume_->SectorSize(), record, recordSize_), found->offset, contentOffset,
+                       contentLength);
 }
 
 std::optional<std::u16string> NtfsRecords::AttributeName(std::uint64_t record, std::uint32_t type,
